The title and tutorial pictures share a sea backdrop that looks bare next to the game's background: a colour gradient, some light rays and a plain dune, with no rocks, no seaweed and nothing on the sand. Going from those screens into play feels like moving to a different sea. Give both screens the same kind of seabed as the background, in colours that suit each screen's own tint, and keep seaweed out of the middle where the prompt stands. The background picture must come out exactly as it does today, and so must the title screen's bubbles.

The two full-screen pictures start from seaScreen, which paints a vertical gradient, six faint rays and a dune filled with sand mixed a little towards the base colour. The dune line is 650 + 14 * sin + 8 * sin, so its top stays between rows 628 and 672. Nothing stands behind the dune and nothing lies on it. backgroundPicture, by contrast, has two rows of rocks, 26 strands of seaweed, and 90 dark specks on its sand.

The cause is structural. All of that scenery is written inline in the body of backgroundPicture, tied to its local width w, to fixed rows such as 560, 705 and 712, and to paintWrapped. A full-screen picture that wanted the same seabed would have to copy the loops. So I want the scenery as helpers in the anonymous namespace, called with different numbers by the tile and by the two screens.

I considered writing a second, simpler set of rocks and weed inside seaScreen. That would be quicker, but there would then be two versions of the strand outline and of the ridge polygon. The background already builds the same polygon for its rocks, its floor and its ceiling: a start corner, a ridge sampled every 20 px, and an end corner. One ridgeBand helper covers those cases and the new rocks as well.

Its parameters include the middle row of the crest and the straight row on the other side. The floor uses 700 and 864, so its edge lies below the ridge line. The ceiling uses 24 and 0, so its edge lies above. The helper samples from 0 to the canvas width in steps of 20, and both widths in use, 2840 and 1280, are multiples of 20, so the last sample lands exactly on the right side.

Wrapping is the main difference between the tile and the screens. bubbles already takes a wrapped flag and branches on it around two pairs of fills. Seaweed and specks need the same choice, so I move the branch into paintOn and let all three use it. For bubbles this changes nothing: the ring is still painted before the shine, with the same colours and through the same two routes.

The background has to stay the same picture, since the generator produces background.k from it. What matters there is the order of the random draws. One generator feeds the seaweed heights, then the bubbles, then the specks, and the new calls keep that order. seaweed takes one draw per strand, as the inline loop does. Take strand 0 with a draw of 0.5: today its root is at x 54.6, its height is 125 and its tip is at row 580. With root 705 and 26 strands passed to the helper, the arithmetic gives the same three values.

The specks need some care. Three of their four draws are arguments of a single Path::ellipse call, and C++ leaves the evaluation order of function arguments unspecified. Naming the draws one by one would fix an order, but it could also rearrange the specks that a given compiler produces today. That would break the requirement on the background, so I carry the expression into sandSpecks in the same shape and turn the count, the start row, the depth, the colour and the wrapping into parameters.

For the screens, reusing the background's wave set directly would look wrong. Three, seven and seventeen cycles over 2840 px are broad swells, but squeezed into 1280 px they become more than twice as steep. I therefore pass the waves in and use one, three and eight cycles with the same amplitudes of 40, 22 and 9. The shortest wavelength is then 160 px, close to the 167 px of the tile.

Placement follows from the dune. The far rocks sit around row 540 and the near ones 60 px lower, around row 600. With amplitudes adding up to 71, the lowest possible near crest is at row 671, still well above the band's bottom edge at 720. The seaweed is rooted at row 690, below the dune's lowest top at 672. Because the dune is painted after the weed, every root is hidden in the sand, just as the floor hides the roots in the background.

Colours come from the screen's own base. I use pal::shade(base) as the water colour for tinting the far rocks and most of the strands. Mixing the rocks with base itself would come very close to the gradient at those depths. In the title backdrop at column 320 and row 600, the present code leaves the gradient, about {31, 55, 114}, apart from any ray. There the far crest is at row 558 and the near one at about row 619, so the pixel now belongs to the far rocks and becomes {21, 40, 83}, which is clearly darker.

The middle must stay calm, because the prompt is probably centred on column 640 and several hundred pixels wide. seaweed therefore takes a gap and skips strands rooted strictly between its two columns, 320 and 960 for the screens. Of 24 strands, strand 5 lands at about x 267 and is painted, while strand 6 lands at about x 348 and is skipped. Six strands remain on each side. The default gap is 0 to 0, which no x can satisfy, so the background keeps all its strands. The height is drawn before the test, so moving the gap later will not reshuffle the strands that stay.

Randomness for the screens needs its own source. titlePicture creates its generator with seed 11 after the backdrop is made and uses it for 40 bubbles. If seaScreen drew from that generator, every bubble would move. I give seaScreen a seed and a local generator instead, 12 for the title and 13 for the tutorial, so the bubbles stay in place and the two screens do not share identical weed.

The public signatures stay as they are, because only helpers local to this source change. What a caller does notice is that the title and tutorial pictures have new pixels in their lower part. With a far crest no higher than row 469, everything above that row in the backdrop stays the same. Whether the lower instruction rows of the tutorial still read well over the rocks has to be checked by eye, though light text over darker rock should probably gain contrast.

A test should pin down the background first: its pixels before and after must be equal when built with the same compiler. For the screens, it is enough to check that the size is still 1280 by 720, that two runs give identical pixels, and that a sample such as column 320, row 600 of the title is darker than the gradient alone, provided no foreground art covers that spot.

@@ -33,8 +33,24 @@
     }
 }
 
-// A periodic ridge line over the tile width: the sum of sines with whole numbers of cycles.
-double ridge(double x, double width, std::initializer_list<std::pair<int, double>> waves, double phase)
+// Paints a shape once, or wrapped around the canvas width for a picture that tiles.
+void paintOn(Canvas& c, const Path& p, Rgba color, bool wrapped)
+{
+    if (wrapped)
+    {
+        paintWrapped(c, p, color);
+    }
+    else
+    {
+        c.fill(p, color);
+    }
+}
+
+// The waves of a ridge line: pairs of whole cycles over the width and amplitude in pixels.
+using Waves = std::initializer_list<std::pair<int, double>>;
+
+// A periodic ridge line over the given width: the sum of sines with whole numbers of cycles.
+double ridge(double x, double width, Waves waves, double phase)
 {
     double y = 0;
     for (auto [cycles, amp] : waves)
@@ -44,6 +60,76 @@
         y += amp * std::sin(2 * pi * cycles * x / width + phase * cycles);
     }
     return y;
+}
+
+// Fills the band between a ridge line around row mid and the straight row edge above or below it.
+void ridgeBand(Canvas& c, double mid, double edge, Waves waves, double phase, Rgba color)
+{
+    // The canvas width must be a multiple of the 20 px step for the last sample to reach the side.
+    const int32_t w = c.width();
+    std::vector<Point> band{{0, edge}};
+    for (int x = 0; x <= w; x += 20)
+    {
+        band.push_back({static_cast<double>(x), mid + ridge(x, w, waves, phase)});
+    }
+    band.push_back({static_cast<double>(w), edge});
+    c.fill(Path::polygon(band), color);
+}
+
+// Far rocks, then nearer rocks, both periodic over the canvas width and reaching down to row edge.
+void rocks(Canvas& c, double farMid, double edge, Waves waves, Rgba water)
+{
+    // The far row is tinted toward the water; the near one, 60 px lower, is plain rock painted over
+    // it, with phase 1.3 shifting its crests.
+    ridgeBand(c, farMid, edge, waves, 0.0, pal::mix(pal::rock, water, 0.5));
+    ridgeBand(c, farMid + 60, edge, waves, 1.3, pal::rock);
+}
+
+// The outline of one seaweed strand rooted at (x, root); sway is the phase of its bend.
+Path weedStrand(double x, double root, double height, double sway)
+{
+    std::vector<Point> pts;
+    for (int k = 0; k <= 6; ++k)
+    {
+        double t = k / 6.0;
+        // Up one edge and back down the other: the edges are 12 px apart at the root (t = 0) and
+        // 2 px at the tip, both following the same sway, so each strand tapers as it rises.
+        pts.push_back({x + 10 * std::sin(t * 3 + sway) + (1 - t) * 5, root - t * height});
+    }
+    for (int k = 6; k >= 0; --k)
+    {
+        double t = k / 6.0;
+        pts.push_back({x + 10 * std::sin(t * 3 + sway) - (1 - t) * 5 - 2, root - t * height});
+    }
+    return Path::smooth(pts);
+}
+
+// Seaweed strands spread over the canvas width, except those rooted between gapLeft and gapRight.
+void seaweed(Canvas& c, Synth& rnd, int count, double root, Rgba water, bool wrapped, double gapLeft = 0,
+             double gapRight = 0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double x = (i + 0.5) * c.width() / count + 30 * std::sin(i * 2.1);
+        // Drawn for skipped strands too, so the gap does not change the height of the others.
+        double hgt = 90 + 70 * rnd.random();
+        if (x > gapLeft && x < gapRight)
+        {
+            continue;
+        }
+        paintOn(c, weedStrand(x, root, hgt, i), i % 3 == 0 ? pal::moss : pal::mix(pal::moss, water, 0.4), wrapped);
+    }
+}
+
+// Small flat specks scattered over the sand, centred from row y0 to depth pixels below it.
+void sandSpecks(Canvas& c, Synth& rnd, int count, double y0, double depth, Rgba color, bool wrapped)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double x = rnd.random() * c.width();
+        paintOn(c, Path::ellipse(x, y0 + rnd.random() * depth, 3 + 4 * rnd.random(), 1.5 + rnd.random()), color,
+                wrapped);
+    }
 }
 
 void bubbles(Canvas& c, Synth& rnd, int count, double y0, double y1, bool wrapped)
@@ -57,16 +143,8 @@
         double r = 2 + rnd.random() * 7;
         Path ring = circle(x, y, r);
         Path shine = circle(x - r * 0.35, y - r * 0.35, r * 0.3);
-        if (wrapped)
-        {
-            paintWrapped(c, ring, {200, 235, 255, 70});
-            paintWrapped(c, shine, {255, 255, 255, 150});
-        }
-        else
-        {
-            c.fill(ring, {200, 235, 255, 70});
-            c.fill(shine, {255, 255, 255, 150});
-        }
+        paintOn(c, ring, {200, 235, 255, 70}, wrapped);
+        paintOn(c, shine, {255, 255, 255, 150}, wrapped);
     }
 }
 
@@ -87,12 +165,13 @@
     c.fill(p, fill);
 }
 
-// A sea backdrop for the full-screen pictures: base colour deepening downwards, soft light rays, sand.
-Canvas seaScreen(Rgba base)
+// A sea backdrop for the full-screen pictures: base colour deepening downwards, soft light rays, rocks,
+// seaweed and sand. The seed sets the seaweed heights and the specks in the sand.
+Canvas seaScreen(Rgba base, uint32_t seed)
 {
     // Rows run from a lighter tint of base at the top to a shaded one at the bottom, under six
-    // faint rays that lean left as they go down, then a dune whose top stays within 22 px of row
-    // 650.
+    // faint rays that lean left as they go down, then rocks and seaweed behind a dune whose top
+    // stays within 22 px of row 650.
     Canvas c(1280, 720);
     c.verticalGradient(0, pal::light(base), 720, pal::shade(base));
     for (int i = 0; i < 6; ++i)
@@ -100,6 +179,13 @@
         double x = 80 + i * 230;
         c.fill(Path::polygon({{x, 0}, {x + 70, 0}, {x - 120, 720}, {x - 260, 720}}), {255, 255, 255, 18});
     }
+    // The backdrop has its own generator, so it never shifts the values a picture draws for itself.
+    Synth rnd(44100, seed);
+    const Rgba water = pal::shade(base);
+    // Fewer cycles than in the wide background keep the rocks about as broad as they are there.
+    rocks(c, 540, 720, {{1, 40}, {3, 22}, {8, 9}}, water);
+    // The roots at row 690 end up under the dune; the middle half stays clear for the prompt.
+    seaweed(c, rnd, 24, 690, water, false, 320, 960);
     std::vector<Point> dune{{0, 720}};
     for (int x = 0; x <= 1280; x += 40)
     {
@@ -107,6 +193,8 @@
     }
     dune.push_back({1280, 720});
     c.fill(Path::polygon(dune), pal::mix(pal::sand, base, 0.2));
+    // From row 680 down every speck lies wholly on the sand.
+    sandSpecks(c, rnd, 24, 680, 36, pal::mix(pal::sandDark, base, 0.2), false);
     return c;
 }
 
@@ -128,73 +216,22 @@
         paintWrapped(c, Path::polygon({{x, 20}, {x + 60 + 30 * (i % 3), 20}, {x - 140, 700}, {x - 260, 700}}),
                      {255, 255, 255, 14});
     }
-    // Far rocks, then nearer rocks, both periodic over the tile width.
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        std::vector<Point> far{{0, 720}};
-        for (int x = 0; x <= w; x += 20)
-        {
-            // The first layer sits higher at 560 and is tinted toward the sea; the second, at 620,
-            // is plain rock painted over it, with phase 1.3 shifting its crests.
-            double base = layer == 0 ? 560 : 620;
-            double h = ridge(x, w, {{3, 40}, {7, 22}, {17, 9}}, layer * 1.3);
-            far.push_back({static_cast<double>(x), base + h});
-        }
-        far.push_back({static_cast<double>(w), 720});
-        c.fill(Path::polygon(far), layer == 0 ? pal::mix(pal::rock, pal::seaMid, 0.5) : pal::rock);
-    }
-    // Seaweed strands swaying from the floor.
-    for (int i = 0; i < 26; ++i)
-    {
-        double x = (i + 0.5) * w / 26.0 + 30 * std::sin(i * 2.1);
-        double hgt = 90 + 70 * rnd.random();
-        std::vector<Point> pts;
-        for (int k = 0; k <= 6; ++k)
-        {
-            double t = k / 6.0;
-            // Up one edge and back down the other: the edges are 12 px apart at the root (t = 0)
-            // and 2 px at the tip, both following the same sway, so each strand tapers as it rises
-            // from row 705.
-            pts.push_back({x + 10 * std::sin(t * 3 + i) + (1 - t) * 5, 705 - t * hgt});
-        }
-        for (int k = 6; k >= 0; --k)
-        {
-            double t = k / 6.0;
-            pts.push_back({x + 10 * std::sin(t * 3 + i) - (1 - t) * 5 - 2, 705 - t * hgt});
-        }
-        paintWrapped(c, Path::smooth(pts), i % 3 == 0 ? pal::moss : pal::mix(pal::moss, pal::seaDeep, 0.4));
-    }
+    rocks(c, 560, 720, {{3, 40}, {7, 22}, {17, 9}}, pal::seaMid);
+    // Seaweed strands swaying from the floor, which is painted later and covers their roots.
+    seaweed(c, rnd, 26, 705, pal::seaDeep, true);
     bubbles(c, rnd, 60, 60, 640, true);
-    // Sea floor band where the lower wall is, and the sand below the screen.
-    std::vector<Point> floor{{0, 864}};
-    for (int x = 0; x <= w; x += 20)
-    {
-        // The floor's top edge stays within 4 px of row 700 and uses whole cycles, so the sand
-        // band tiles like the rest.
-        floor.push_back({static_cast<double>(x), 700 + ridge(x, w, {{20, 2.5}, {45, 1.5}}, 0.0)});
-    }
-    floor.push_back({static_cast<double>(w), 864});
-    c.fill(Path::polygon(floor), pal::sand);
-    for (int i = 0; i < 90; ++i)
-    {
-        double x = rnd.random() * w;
-        paintWrapped(c, Path::ellipse(x, 712 + rnd.random() * 140, 3 + 4 * rnd.random(), 1.5 + rnd.random()),
-                     pal::sandDark);
-    }
+    // Sea floor band where the lower wall is, and the sand below the screen. Its top edge stays
+    // within 4 px of row 700 and uses whole cycles, so the sand band tiles like the rest.
+    ridgeBand(c, 700, 864, {{20, 2.5}, {45, 1.5}}, 0.0, pal::sand);
+    sandSpecks(c, rnd, 90, 712, 140, pal::sandDark, true);
     // Ceiling: dark rock hanging from the top edge.
-    std::vector<Point> ceiling{{0, 0}};
-    for (int x = 0; x <= w; x += 20)
-    {
-        ceiling.push_back({static_cast<double>(x), 24 + ridge(x, w, {{10, 5}, {31, 3}}, 0.5)});
-    }
-    ceiling.push_back({static_cast<double>(w), 0});
-    c.fill(Path::polygon(ceiling), pal::rock);
+    ridgeBand(c, 24, 0, {{10, 5}, {31, 3}}, 0.5, pal::rock);
     return c;
 }
 
 Canvas titlePicture(const authoring::Font& font)
 {
-    Canvas c = seaScreen(pal::titleBlue);
+    Canvas c = seaScreen(pal::titleBlue, 12);
     Synth rnd(44100, 11);
     // These bubbles are not wrapped, since the full-screen pictures do not tile.
     bubbles(c, rnd, 40, 40, 640, false);
@@ -209,7 +246,7 @@
 
 Canvas tutorialPicture(const authoring::Font& font)
 {
-    Canvas c = seaScreen(pal::tutoGreen);
+    Canvas c = seaScreen(pal::tutoGreen, 13);
     text(c, font, "HOW TO PLAY", 80, 640, 120, pal::gold, 4);
     struct Line
     {
